The start date and start time checks in the global environment test each spell out the same evaluation, text conversion and regular expression search, which hides the two patterns that matter. State that procedure once, keep both checks as strict as now, and have a failure name the entry, its value and the expected pattern.

The test evaluates AppStartDate and appstarttime and can only check the form of each value, because the start moment differs from run to run. For each one it stores the result of Eval in a local, converts it with QString::fromStdString, builds a QRegularExpression, calls contains inside EXPECT_TRUE and streams the local as the failure text. The two sequences differ only in the name and the pattern, yet those are the hardest parts to pick out of the nested calls.

I want one function that takes the name and the pattern, placed ahead of the fixture. It needs nothing from the fixture's Env, since these lookups pass no environment to Eval. A function returning bool would remove the nesting, but each call would then have to keep its own local to report the value. Returning ::testing::AssertionResult lets the function evaluate the name itself and compose the message. It takes const char* for both arguments and converts them with QString::fromLatin1, which is enough because both names and both patterns are plain ASCII.

The strictness must not change, so I keep contains and both patterns with their ^ and $ anchors. A value such as S:05.03.2024 satisfies the date pattern today and still does. S:9:05:07 satisfies the time pattern, which allows a one-digit hour. If appstarttime gave E:, the check would fail both before and after. Today the streamed text is just E:, next to the long expression that EXPECT_TRUE prints. Afterwards the message says that appstarttime gives E: and quotes the pattern it does not match.

The lower-case spelling of appstarttime has to stay, because it also exercises a lookup that ignores case. The comment about the varying start moment and the one-digit hour still holds and stays beside the two checks. The AppName comparison just above is an exact one, so it has no use for a pattern and remains as it is. No new case is needed, since the two existing checks exercise the function directly.

@@ -32,6 +32,16 @@
 private:
     TRpEvEnvironment* FFunctions;
 };
+
+// Evaluates Name with no environment given, so the global one answers, and checks the shown result
+// against Pattern: for values that differ from run to run, where only the shape is known. A failure
+// tells the name, the value and the pattern. Both arguments are Latin-1 text.
+::testing::AssertionResult GlobalValueMatches(const char* Name, const char* Pattern) {
+    const std::string value = Eval(QString::fromLatin1(Name));
+    if (QString::fromStdString(value).contains(QRegularExpression(QString::fromLatin1(Pattern))))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Name << " gives " << value << ", which does not match " << Pattern;
+}
 
 // A fresh, unprepared environment is made for each test. TearDown also runs after a failed ASSERT,
 // so Env must not be freed in a test body.
@@ -322,14 +332,10 @@
     // Evaluated with no environment given, so the name is found in the global one, again
     // regardless of case.
     EXPECT_EQ(Eval(QStringLiteral("AppName")), "S:" + Application->Title().toStdString());
-    const std::string date = Eval(QStringLiteral("AppStartDate"));
     // The start moment differs from run to run, so only the shape is checked. In the time below
     // the hour may have one digit, as in 9:05:07.
-    EXPECT_TRUE(QString::fromStdString(date).contains(QRegularExpression(QStringLiteral("^S:\\d\\d\\.\\d\\d\\.\\d{4}$"))))
-        << date;
-    const std::string time = Eval(QStringLiteral("appstarttime"));
-    EXPECT_TRUE(QString::fromStdString(time).contains(QRegularExpression(QStringLiteral("^S:\\d{1,2}:\\d\\d:\\d\\d$"))))
-        << time;
+    EXPECT_TRUE(GlobalValueMatches("AppStartDate", "^S:\\d\\d\\.\\d\\d\\.\\d{4}$"));
+    EXPECT_TRUE(GlobalValueMatches("appstarttime", "^S:\\d{1,2}:\\d\\d:\\d\\d$"));
     // A local entry of the same name comes first.
     Env->AddFunction(QStringLiteral("AppName"), QStringLiteral("'local'"));
     Env->Prepare();
